The server failure tests stop too early. After an upload is refused midway, they check only that a deletion still works, which opens no data connection. After the control connection drops, they discard the client without trying it again. A client that could never transfer again after such a failure would pass. The tests should show that the same client can still list the directory after a refused upload, and that after a dropped session it can log in again and list or upload, in active and passive mode. Users recover this way without restarting the program.

The two tests here cover how a method ends when the server fails under it. The refused upload test finishes with a DeleteFile on the same session, under the comment that the session goes on. The dropped connection test finishes by checking the error number, FtpStateClosed, Busy and the number of completions. Neither asks the client for another transfer afterwards.

That leaves a gap in each test. DeleteFile needs only the control connection, so it proves nothing about the data connection, which is the part that the refused upload breaks. In the dropped connection test, the client goes out of scope right after the last check. If the failure left some state of the lost session behind, such as a reply still counted as owed or a data socket still open, these checks would probably not notice it.

FtpClient promises that recovery is possible. Its header says that after a timeout has closed the control connection, later methods fail until Connect opens a new session, and a server that hangs up leaves the client in the same closed state. FtpDataConnection also says that dropped connections are closed outright so that a newer transfer cannot take their events for its own. A transfer that directly follows a failed one is where that promise matters most.

For the probe after a failure I choose a directory listing. It opens a data connection of its own, it works for the quota user, whose uploads are refused, and its result can be checked by looking for a known file name. A second upload as quota would only be refused again. Because both existing tests and a new one need the same probe, I put it in the fixture as ExpectListed, with a label that tells a failing case apart from the others.

The hangup user cannot serve for the recovery, because it loses the control connection under any upload, listing or deletion. The fixture therefore needs a third login, plain, that behaves normally and shares the same server folder. Running a second FtpTestServer would also work, but it would start another process and would not show that the client can return to the same server. The fixture comment says that both users live in the server folder, so it has to mention the third one.

The folder should not be empty when it is listed. I am not sure how the client treats an empty listing, and that question does not belong in these tests. Each of the two existing tests therefore writes keep.conf into the server folder first, and the probe looks for that name. I avoid checking the number of entries, because a failed upload may leave a partial file there, and whether the hangup user's deletion takes effect before the connection drops still has to be checked in the server script.

In the dropped connection test the new login must come after the check that exactly two completions were raised, since another login and a listing raise two more. With the case "put passive", the present lines see the login and the failed OnUploadFile, read the error number, and are done. With the new lines the same client then logs in as plain and has to raise OnEnumFiles with AsyncResultSuccess, and its listing has to contain keep.conf. This runs for each case in the table, so a failed listing or deletion is followed by the same recovery as a failed upload.

In the refused upload test, the present lines end when big.bin has been deleted. With passive set to false, the new lines go on to list the directory in active mode on the session that has just refused 16 << 20 bytes, and with true they do so in passive mode. The client and its settings are the same ones that the failed upload used, so leftovers of the broken data connection would have a chance to show.

Listing after a drop does not show that a lost upload can be repeated, so that gets a test of its own. One client loses the session during an upload twice in a row, then logs in as plain and uploads again. Losing it twice matters because a counter or flag that survives one drop may only do harm on a later one. The retry uses a remote name that the lost uploads did not use, active.conf or passive.conf, so that a leftover file cannot pass for the new one. The server's copy must then equal "Listen 80\r\n" byte for byte, which holds because the client transfers in image mode by default.

That test should also pin down that OnUploadFile is raised exactly three times, twice for the losses and once for the success. A late completion from a lost session would otherwise be easy to mistake for the result of the retry. The existing checks stay as they are, and every wait I introduce has a limit of its own, so a client that hangs fails the test instead of blocking it.

@@ -18,12 +18,26 @@
 
 // Servers that fail under the client in the middle of its work: pyftpdlib
 // with the users that refuse an upload midway ("quota") and that lose the
-// control connection ("hangup"), both in the server folder of the test.
+// control connection ("hangup"), and one without faults for the time after
+// ("plain"), all in the server folder of the test.
 class FtpServerFailure : public ::testing::Test {
 protected:
     FtpServerFailure()
-        : server({{"quota", "q", serverFolder.Path()}, {"hangup", "h", serverFolder.Path()}})
+        : server({{"quota", "q", serverFolder.Path()},
+                  {"hangup", "h", serverFolder.Path()},
+                  {"plain", "p", serverFolder.Path()}})
     {
+    }
+
+    // The client can still transfer: a listing, which takes a data connection
+    // of its own, succeeds and names the file.
+    static void ExpectListed(FtpClient& client, FtpEvents& events, const std::string& file, const char* name)
+    {
+        client.EnumFiles();
+        EXPECT_EQ(events.Wait("OnEnumFiles", 5s), FtpClient::AsyncResultSuccess) << name;
+        EXPECT_NE(client.CurrentDirectoryListing().find(file), std::string::npos)
+            << name << " " << client.CurrentDirectoryListing();
+        EXPECT_FALSE(client.Busy()) << name;
     }
 
     test::TempProgramFolder serverFolder;
@@ -37,6 +51,7 @@
     // Far more than the connection buffers hold, so the refusal comes while
     // the client is still sending.
     home.Write("big.bin", std::string(16 << 20, 'q'));
+    serverFolder.Write("keep.conf", "Listen 82\r\n");
     for (const bool passive : {false, true}) {
         FtpClient client;
         FtpEvents events(client);
@@ -51,6 +66,8 @@
         // The session goes on.
         client.DeleteFile("big.bin");
         EXPECT_EQ(events.Wait("OnDeleteFile", 5s), FtpClient::AsyncResultSuccess) << passive;
+        // So do its transfers, after the data connection that broke.
+        ExpectListed(client, events, "keep.conf", passive ? "passive" : "active");
     }
 }
 
@@ -59,6 +76,7 @@
     ASSERT_GT(server.Port(), 0);
     home.Write("up.conf", "Listen 80\r\n");
     serverFolder.Write("old.conf", "Listen 81\r\n");
+    serverFolder.Write("keep.conf", "Listen 82\r\n");
     const struct {
         const char* name;
         bool passive;
@@ -85,6 +103,35 @@
         EXPECT_EQ(client.FtpSessionState(), FtpClient::FtpStateClosed) << c.name;
         EXPECT_FALSE(client.Busy()) << c.name;
         EXPECT_EQ(events.completions.size(), 2u) << c.name;  // the login and this one
+        // Only the session is lost: the same client logs in again and works.
+        ASSERT_EQ(test::LogIn(client, events, server.Port(), "plain", "p"), FtpClient::AsyncResultSuccess) << c.name;
+        ExpectListed(client, events, "keep.conf", c.name);
+    }
+}
+
+TEST_F(FtpServerFailure, AnUploadLostWithItsSessionSucceedsAfterANewLogin)
+{
+    ASSERT_GT(server.Port(), 0);
+    home.Write("up.conf", "Listen 80\r\n");
+    for (const bool passive : {false, true}) {
+        FtpClient client;
+        FtpEvents events(client);
+        client.SetPassiveMode(passive);
+        // Twice, so that what one loss leaves behind meets the next one.
+        for (int loss = 1; loss <= 2; ++loss) {
+            ASSERT_EQ(test::LogIn(client, events, server.Port(), "hangup", "h"), FtpClient::AsyncResultSuccess)
+                << passive << " " << loss;
+            client.UploadFile(home.PathOf("up.conf"), "up.conf", 0);
+            EXPECT_EQ(events.Wait("OnUploadFile", 5s), FtpClient::AsyncResultError) << passive << " " << loss;
+        }
+        ASSERT_EQ(test::LogIn(client, events, server.Port(), "plain", "p"), FtpClient::AsyncResultSuccess) << passive;
+        // A name the lost uploads did not use.
+        const std::string remote = passive ? "passive.conf" : "active.conf";
+        client.UploadFile(home.PathOf("up.conf"), remote, 0);
+        EXPECT_EQ(events.Wait("OnUploadFile", 5s), FtpClient::AsyncResultSuccess) << passive;
+        EXPECT_EQ(serverFolder.Read(remote), "Listen 80\r\n") << passive;
+        ExpectListed(client, events, remote, passive ? "passive" : "active");
+        EXPECT_EQ(events.Count("OnUploadFile"), 3) << passive;  // the two losses and the success
     }
 }
 
